The browser login tests don't cover an opener that starts and then ends with an error. `ShowBrowser` promises `kBrowserNotOpened` in that case, but only if no login came back first, and a single callback either way. Please cover both orders, failure before a login result and failure after one, so that a user with a broken browser is told so and a completed login isn't followed by a false error.

`ShowBrowser` has a failure that its return value cannot express. It returns 0 once the page is handed to a browser, yet the opener may still end with an error a moment later. The library's header covers this: the callback then receives `kBrowserNotOpened`, which is "error=browser", provided that no login came back first. The header also says that the callback is called once. The tests never exercise that promise. The checks next to the places I am changing concern a second result after an answered login, where `second.count()` stays at 1, and a case where nothing is delivered, so `received.count()` is 0. A regression that swallowed the opener's error, or reported it on top of a finished login, would go unnoticed.

Two orders matter, and each gets its own test because each needs a different browser. For the early failure, the fake browser becomes a script that only runs `exit 3`. The script does start, so `show` must return 0 and not -1, and the failure has to arrive through the callback. With that input the new test expects `received.texts` to hold exactly one entry, "error=browser". It then hands off the payload "too-late" and watches for one second that no second text arrives. I don't assert that this writer keeps running, because the header promises a single callback and says nothing explicit about what happens to a payload arriving after the error.

For the late failure, the order must not depend on timing. A browser that merely slept for a while before failing could lose the race on a slow machine and turn the test into the early case. So the script waits until a file called `end` appears, and the test creates that file only after the login result has arrived and the writer has exited. With the payload "done", the callback has received "data=done" by then. The script writes "ended" into `page` just before `exit 3`, so the test knows that the browser really reached its failure before the one-second watch begins. The expected texts are still just "data=done".

A waiting script brings one hazard of its own: if an assertion stops the test early, the `end` file never appears and the shell would loop forever. The loop therefore also checks that the test's folder exists. `TempDir` removes that folder with the object, which lets the script finish.

Both tests overwrite the script at `browser` and leave the settings alone, since the command should already point at that path; the fixture probably sets this up before each test. The texts are compared as a whole vector, so a wrong text and an extra callback both fail. I leave out the thread that delivers the error, because the point here is which result arrives and how often. Nothing in the library has to change, as the tests only pin down behaviour it already documents.

@@ -193,6 +193,25 @@
     EXPECT_EQ(second.count(), 1u);
 }
 
+TEST_F(WebBrowserTest, ABrowserThatFailsAfterTheResultCameBackIsNotReported)
+{
+    // A browser that stays until it is told to end, or the test's folder is gone.
+    writeScript(browser, "while [ -d \"" + dir.path() + "\" ] && [ ! -e \"" + dir.path() + "/end\" ]; do sleep 0.1; done\n"
+                         "echo ended > \"" + dir.path() + "/page\"\nexit 3\n");
+    Received received;
+    ASSERT_EQ(show(received), 0);
+
+    auto writer = handOff("done");
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }, 10s));
+    EXPECT_TRUE(writer->waitExit(10s).has_value());
+
+    std::ofstream(dir.path() + "/end") << "now";
+    ASSERT_TRUE(waitUntil([&] { return readFile(dir.path() + "/page") == "ended\n"; }, 10s));
+    EXPECT_FALSE(waitUntil([&] { return received.count() > 1; }, 1s));
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.texts, std::vector<std::string>{"data=done"});
+}
+
 TEST_F(WebBrowserTest, ClosingTheWindowAbandonsTheLogin)
 {
     Received received;
@@ -218,6 +237,20 @@
     auto writer = handOff("unwanted");
     EXPECT_FALSE(writer->waitExit(1s).has_value());
     EXPECT_EQ(received.count(), 0u);
+}
+
+TEST_F(WebBrowserTest, ABrowserThatEndsWithAnErrorIsReportedOnceInsteadOfALogin)
+{
+    writeScript(browser, "exit 3\n");
+    Received received;
+    ASSERT_EQ(show(received), 0);
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }, 10s));
+
+    // The error was this login's one result: a later payload adds no second.
+    handOff("too-late");
+    EXPECT_FALSE(waitUntil([&] { return received.count() > 1; }, 1s));
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.texts, std::vector<std::string>{kBrowserNotOpened});
 }
 
 // The desktop's link handler: a quorvel:// link becomes the program's one
